When the hosted app cannot be reached, a window shows the offline page and tries again after a pause that grows to a full minute. Someone who comes back to that window after fixing their connection may still sit in front of the offline page until the pause runs out, because the window does nothing with the fact that they are back. An offline window should try its page again as soon as it gets the keyboard focus. Switching quickly between windows must not keep restarting a slow load. Windows whose page is not offline should behave as they do now.

The window already hears when the user returns to it, because the backend reports a `Focused` event through `on_window_event`. Today that function only hands the event to `dispatch_window_event`, and the single entry in `listeners_` forwards it to `owner_.raise_for_pages`. Nothing on that path looks at the state of the window's own page, so the focus has no effect on an offline window.

That matters because of how the retries are spaced. `PageWatch` starts with a pause of 5 seconds (`kFirstRetry`) and doubles it after each failure up to 60 seconds (`kLongestRetry`). After a longer outage, most returns to the window therefore fall in the middle of a long pause. The network signal helps when the system notices a change, but it probably does not fire when only the server was down, or when the fault lay further along the route.

The action I need already exists. `PageRecovery::network_available()` tries an offline page again at once, and its `PageWatch` answers through a `network_available()` of its own, which is true only in the `Offline` state. I can ask that question first and then call the same recovery function. The retry rules stay where they are, and I only add one more occasion for a try.

The natural home for this is a second host-side listener beside the one for pages. `listeners_` exists for reactions to the window's events, and the constructor is where it is filled. The alternative is to test for `Focused` directly in `on_window_event`, but the behaviour needs a little memory, as the next point shows, and a listener can carry its own state without adding a member to `Window`. The class declaration can then stay exactly as it is.

The memory is needed because a try starts the load over. Suppose the network is slow and the user switches back and forth between two windows. The page stays `Offline` while a try is under way, so an unpaced listener would restart the load on every return and might never let it finish. I therefore let a return ask for a try only when the last try asked for by a return is at least `PageWatch::kFirstRetry` old. That constant is already the shortest pause the shell uses between tries, so I do not have to invent another number.

Take a window whose last failure started a 60 second pause, and a user who returns 10 seconds into it. With the present lines the `Focused` event goes to the application and to the page listener, and the next try comes 50 seconds later. With the new listener, `wants_try` sees a `Focused` event, an offline page and no earlier try of its own, so it answers true and the page is tried at that moment.

Now take returns at 0, 3 and 7 seconds, with the page offline throughout. The first one tries and records its time. The second one comes 3 seconds after that try, which is less than 5, so it is ignored and does not move the recorded time. The third one comes 7 seconds after the recorded try, so it tries again. A return after exactly 5 seconds also tries, because the comparison is a strict less-than.

The state has to be shared between copies of the listener. `dispatch_window_event` takes the listeners by value, so a pacer held directly in the closure would be copied for each event, and the recorded time would be lost with the copy. Holding it through a `std::shared_ptr` makes every copy look at the same pacer. I use `steady_clock`, so a change of the system's wall clock cannot stretch or shorten the interval.

Lifetime needs care as well. The application's observer hears an event before the listeners do, and it may close the window in response. The new listener reads `recovery_` after that point, so `on_window_event` should hold a shared reference to the window until the dispatch is over. Closing resets `recovery_`, so the listener checks it before use. I take the reference with `weak_from_this().lock()`, which gives an empty pointer instead of throwing if the window is not owned by a `std::shared_ptr`.

The other page states need no special handling. A live page must not reload because its window got the focus, and an ended page must wait for the user to choose Reload on its notice. Since `PageWatch::network_available()` is false for both, the pacer returns before it records anything. `Unfocused`, `Resized` and the remaining events fail the first check, and so does a close request, which also runs through the listeners.

One overlap remains. If the network signal and the focus arrive together, for example when a laptop wakes, both may start a try, because the pacer only knows about its own. The cost is one load that starts over right after it began, and the pacing then holds off further returns for 5 seconds. I accept that, because the alternative is to spread the recorded time over more of the class for a rare and harmless case.

A test should bring a window offline with a network failure, send `Focused`, and expect exactly one new try on the fake platform. A second `Focused` straight after it should add none. The same event on a live page and on an ended one should cause no load at all, and `Unfocused` on an offline window should cause none either. A further case should have the observer close the window on `Focused`, and check that no try follows. The 5 second boundary is awkward to test through `Window`, since the listener reads the real clock, so I would leave it to review of the single comparison.

@@ -1,15 +1,50 @@
 #include "host/window.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include <boost/url/parse.hpp>
 
 #include "bridge/message_handler.hpp"
 #include "core/app_config.hpp"
 #include "host/own_pages.hpp"
+#include "host/page_watch.hpp"
 
 namespace quillo {
+
+namespace {
+
+// Tells when the user's return to a window should try its offline page again at once, instead of
+// waiting out the pause before the next try, which grows up to PageWatch::kLongestRetry.
+//
+// Switching quickly between windows brings several returns in a row. Each try starts the load
+// over, so on a slow network they could keep it from ever finishing: a return within
+// PageWatch::kFirstRetry of the last try asked for here asks for none.
+class ReturnPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether `event`, raised at `now` in the window whose page `watch` follows, calls for a try.
+  // A true answer counts as the try.
+  bool wants_try(const WindowEvent& event, const PageWatch& watch, Clock::time_point now) {
+    // The user is back when the window gets the keyboard focus.
+    if (!std::holds_alternative<Focused>(event)) return false;
+    // A live page needs no try, and an ended one waits for the user to choose Reload.
+    if (!watch.network_available()) return false;
+    if (last_try_ && now - *last_try_ < PageWatch::kFirstRetry) return false;
+    last_try_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> last_try_;  // The last try asked for; empty before the first.
+};
+
+}  // namespace
 
 Window::Window(WindowOwner& owner, Platform& platform, std::string label, std::string origin)
     : owner_(owner),
@@ -17,8 +52,16 @@
       label_(std::move(label)),
       webviews_{label_},
       origin_(std::move(origin)),
-      // The pages of this window hear its events (none listen in this build).
-      listeners_{[this](const WindowEvent& event) { owner_.raise_for_pages(label_, event); }} {}
+      // The pages of this window hear its events (none listen in this build); then an offline
+      // page is tried again when the user returns to the window. Each dispatch copies the
+      // listeners, so the copies share one pacer.
+      listeners_{[this](const WindowEvent& event) { owner_.raise_for_pages(label_, event); },
+                 [this, returns = std::make_shared<ReturnPacer>()](const WindowEvent& event) {
+                   const auto now = ReturnPacer::Clock::now();
+                   if (recovery_ && returns->wants_try(event, recovery_->watch(), now)) {
+                     recovery_->network_available();
+                   }
+                 }} {}
 
 Window::~Window() { release(); }
 
@@ -51,6 +94,9 @@
 }
 
 void Window::on_window_event(const WindowEvent& event) {
+  // The application hears the event first and may close the window; this keeps it for the
+  // listeners, which come after.
+  const std::shared_ptr<Window> self = weak_from_this().lock();
   dispatch_window_event(label_, event, listeners_, owner_.observer());
 }
 
